The Production view's caption reads "Machines" whether the boxes below it show their units or the load bars of the total-load view. The "View total load" check box does not settle the question, because it can be hidden, and it keeps its tick after update_total_load_view has switched the view off. The caption should say that the total load is on show while it is, including when the boxes are redrawn without a paint, and read plain "Machines" again once update_total_load_view has switched it off. The ordinary caption keeps its wording, place and colour.

paint_caption always writes the translated word "Machines" at (5, 34) in kCaptionGrey. It does not look at total_load_view, although that flag on the model decides whether a machine box shows its unit rows or its load bars. The heading above the boxes is therefore the same for two quite different pictures, and nothing in it tells the user which one is on the screen.

The check box cannot fill that gap. show_graph_controls can hide it, and update_total_load_view clears total_load_view while the box keeps its tick, which is the documented behaviour of that function. The machine reports code calls update_total_load_view, so a ticked box above ordinary unit rows is a state the user can really meet. I want the caption to follow the flag that the drawing follows, not the control.

I extend the caption and do not replace it. "Machines" is still the right heading for the boxes, and the addition only qualifies it. With total_load_view at 0 the text is "Machines", 8 characters, exactly as now. With the flag at 1 the present lines still give those 8 characters, while the new ones give "Machines - Total load", 21 characters when neither part is changed by translation. A view without a model has no flag to read, so it gets the plain word. I put the wording in a small helper beside the colour constants, which leaves paint_caption concerned with the device context.

Changing the text in paint_caption alone is not enough. redraw_total_load stores the loads and then calls redraw_machine_box for each machine, with no paint in between. If the flag has just been switched on, the boxes would turn into load bars while the caption kept the old word until something else caused a paint. So redraw_total_load has to write the caption too, once it has passed the test of the flag.

The obvious alternative is to invalidate the caption's strip and let OnPaint do the work. I decide against it because OnPaint draws the machine boxes as well as the caption, and draw_machine_box records the units' shown values as drawn. In a paint clipped to the strip, those values could be recorded for pixels that never reach the window. Taking the window's own context with get_dc, writing the caption and releasing the context touches nothing but the caption. I make this depend on boxes_drawable, the same guard the boxes use, so a Production view that is not the current department does not write its caption. I also do it before the box loop, so that a box reaching into the strip would still end up on top.

Writing outside a paint raises the question of what lies underneath. The caption may already be there, either the short one or the long one from the previous call, because redraw_total_load can run many times while the flag stays on. Transparent text laid over itself may thicken if the letters have smoothed edges. For the total-load caption I therefore use an opaque background in white, the colour DrawTitleBar gives the area below the title band. The text begins with the same word, so its background covers the plain caption it replaces. The ordinary caption is still drawn transparent, just as it is today.

That makes the state of the context matter. On a paint, the boxes are drawn through the same context straight after the caption, and today they receive it in transparent mode. I put the mode back to TRANSPARENT and restore the previous background colour before the font is deselected, so the boxes start from the same background mode and colour as now in both cases.

Switching the view off needs no drawing of its own. redraw_total_load returns early when the flag is 0, and update_total_load_view then calls Repaint, which goes through paint_caption with the flag already cleared and gives back the plain word. The comment there speaks of the boxes alone, so I extend it to the caption. The check box's own handler probably repaints when it is unticked, since redraw_total_load draws no boxes in that case, but this is worth checking.

Two points remain to be confirmed outside this code. The phrase "Total load" goes through translate_text like the existing word, so the language tables probably want an entry for it; I expect a missing one to come out in English. The longer caption also takes more room to the right of x 5, and it should be compared with the position of the check box in the longest translation.

A test should pin down three things in the view's pixels. With the flag on, a paint leaves grey text to the right of where the plain caption ends. Setting the flag and calling redraw_total_load on the current department gives the same caption strip without a paint, and a second call leaves that strip unchanged. After update_total_load_view and the repaint, the strip matches the ordinary one again.

@@ -1,6 +1,7 @@
-// The production view's painting and mouse: the title bar, the "Machines" caption and one box
-// per machine, drawn whole on paint and column by column as the floor runs; a click on a box
-// asks for that machine's waiting work orders.
+// The production view's painting and mouse: the title bar, the "Machines" caption, which also
+// says when the boxes show the total load, and one box per machine, drawn whole on paint and
+// column by column as the floor runs; a click on a box asks for that machine's waiting work
+// orders.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr plat::Colorref kCaptionGrey = plat::rgb(128, 128, 128);
+// The white that DrawTitleBar lays below the title band.
+constexpr plat::Colorref kCaptionBack = plat::rgb(255, 255, 255);
+constexpr int32_t kCaptionX = 5;
+constexpr int32_t kCaptionY = 34;
+
+// "Machines", or "Machines - Total load" while the boxes show their load bars. The check box
+// cannot tell the user this: it may be hidden, and it keeps its tick when the view is switched
+// off by update_total_load_view.
+std::string machines_caption(bool total_load) {
+    std::string caption = translate_text("Machines");
+    if (total_load) {
+        caption += " - ";
+        caption += translate_text("Total load");
+    }
+    return caption;
+}
 
 // Each half of lparam is a signed 16-bit coordinate. The cast to int16_t keeps negative ones:
 // 0xFFFB becomes -5, where the plain word would read as 65531 and miss everything.
@@ -41,10 +58,17 @@
 void CProductionView::paint_caption(plat::Hdc dc) {
     const plat::Hfont font = create_font(language_font("Ms Sans Serif"), 14, true, true, false, false);
     const plat::Hgdiobj previous = plat::select_object(dc, font);
+    const bool total_load = m_model && m_model->total_load_view != 0;
+    // The total-load caption is also written outside WM_PAINT, over the caption already there.
+    // Its opaque background covers the old letters, so they do not thicken.
+    const plat::Colorref previous_back = plat::set_bk_color(dc, kCaptionBack);
+    plat::set_bk_mode(dc, total_load ? plat::OPAQUE : plat::TRANSPARENT);
+    plat::set_text_color(dc, kCaptionGrey);
+    const std::string caption = machines_caption(total_load);
+    plat::text_out(dc, kCaptionX, kCaptionY, caption.c_str(), static_cast<int32_t>(caption.size()));
+    // On paint the boxes follow through this same context; they get it transparent either way.
     plat::set_bk_mode(dc, plat::TRANSPARENT);
-    plat::set_text_color(dc, kCaptionGrey);
-    const std::string caption = translate_text("Machines");
-    plat::text_out(dc, 5, 34, caption.c_str(), static_cast<int32_t>(caption.size()));
+    plat::set_bk_color(dc, previous_back);
     // The old font goes back first, because GDI cannot properly delete a font that is still
     // selected into a device context.
     plat::select_object(dc, previous);
@@ -154,6 +178,15 @@
     }
     // The loads are kept current even with the view switched off; only the drawing is skipped.
     if (!m_model->total_load_view) return;
+    // The boxes below are drawn without a paint, so the caption is written here too; otherwise it
+    // would go on naming the ordinary view. It comes first, so that a box is never covered by it.
+    if (boxes_drawable()) {
+        const plat::Hdc dc = plat::get_dc(hwnd());
+        if (dc) {
+            paint_caption(dc);
+            plat::release_dc(hwnd(), dc);
+        }
+    }
     for (int16_t i = 0; i < m_model->machine_list.count(); ++i)
         if (RMachine* machine = m_model->machine_list.Get(i)) redraw_machine_box(*machine);
 }
@@ -161,7 +194,8 @@
 void CProductionView::update_total_load_view() {
     if (!m_model) return;
     // Cleared before the call below, which then refreshes the loads and returns without drawing.
-    // Repaint brings the boxes back in their ordinary form.
+    // Repaint brings the boxes back in their ordinary form, and with them the plain "Machines"
+    // caption.
     m_model->total_load_view = 0;
     redraw_total_load();
     Repaint();
